Infinite seconds count as valid, yet the tolerant comparisons mishandle them. Comparing positive infinity with itself returns -1 in either argument order, and the tolerant equality, greater-or-equal and less-or-equal checks return false where their exact forms return true. Equality with a caller-supplied epsilon has the same fault, and wrapping a non-negative finite time by an infinite period gives NaN instead of that time.

An infinity should equal itself under any positive tolerance, and such a wrap should return a usable time. Please also settle the ordering rule in one place, because each comparison spells it out separately. Results for finite and NaN comparison operands must stay as they are.

The fault comes from subtraction. withinTolerance() computes std::fabs(a - b) and checks that it is below kWySecondsEpsilon. When a and b are both positive infinity, or both negative infinity, a - b is NaN, and NaN is not less than anything. Two identical values are therefore reported as not within tolerance. This matters because WySecondsIsValid accepts infinity, so an open-ended time is a legitimate argument for these functions.

WySecondsCompare shows the consequence most clearly. With a and b both positive infinity, withinTolerance(a, b) is false, and the fallback a - b > 0 tests NaN, which is also false, so the result is -1. Swapping the arguments changes nothing, so each value is reported as smaller than the other. With the new lines the distance is taken as 0, orderOf() returns Order::Equal, and the result is 0.

The functions with a tolerance flag disagree with themselves for the same reason. WySecondsGEqualThan with two positive infinities and tolerance set to false evaluates a >= b and returns true. With tolerance set to true, both a - b > 0 and withinTolerance(a, b) are false, so it returns false. A tolerance should only widen equality, never take it away. WySecondsLEqualThan and the tolerant WySecondsEqual fail in the same way, while the strict WySecondsGreaterThan and WySecondsLessThan already return false for equal infinities, which is correct.

I fix the distance itself. A new helper, isWithin(), takes the epsilon as a parameter and uses 0.0 as the distance when a == b, and std::fabs(a - b) otherwise. For finite operands that compare equal the subtraction yields zero anyway, so no finite result moves. Opposite infinities do not compare equal, and their distance is infinite, so they stay apart. A NaN operand fails a == b, and its distance is still NaN, so it is still not within any epsilon.

The simpler shortcut would be to return true as soon as a == b, but that would change the WySecondsEqual overload that takes an epsilon. That overload is strict: with an epsilon of 0.0, even 1.0 and 1.0 are not equal, because 0 < 0 is false. Substituting a distance of 0.0 and keeping the strict comparison preserves this, and infinities follow the same rule as finite values. The overload can then call isWithin() directly instead of repeating the subtraction, and withinTolerance() becomes the same call with the fixed epsilon.

Correcting the distance alone would repair the comparison results, but the ordering rule would still be written out in WySecondsCompare and in each of the four relational functions, in slightly different combinations of a - b, its sign and withinTolerance(). That repetition makes it hard to see that they agree on special values. I therefore put the decision in orderOf(), which returns an Order of Less, Equal, Greater or Unordered, and let the public functions only interpret that answer. The same function handles the exact form, where equality is a == b.

The Unordered value is necessary because NaN does not have the same outcome everywhere. Today the relational functions return false when an operand is NaN, whether or not the tolerance is used, while WySecondsCompare returns -1, and its declared contract is 0 within tolerance, 1 when a > b, and -1 otherwise. If orderOf() folded NaN into Less, WySecondsLessThan would start returning true for it. With a separate value, the relational functions accept only the orders they name, and WySecondsCompare maps both Less and Unordered to -1.

Replacing the sign of a - b with a direct a > b or a < b is safe here. In the tolerant form these tests are reached only when the values are not within tolerance, so any finite pair is at least kWySecondsEpsilon apart and the sign of the difference matches the direct comparison. If the subtraction overflows for very large values of opposite sign, it gives an infinity of the right sign, so the old and new tests agree there too.

WySecondsMod has its own infinity problem when wrap is set. For a = 5 and b equal to positive infinity, the inner std::fmod gives 5, adding b gives infinity, and reducing infinity by infinity gives NaN. The declared result is a remainder in [0, b), and 5 is already in that range. An animation wraps its time by a duration that it checks only for being greater than 0.0, and infinity passes that check, so this input is at least possible there. The new code keeps the first remainder when b is positive infinity and that remainder is not negative, so the result is 5.

I leave the other wrap cases alone. A negative time has no counterpart in an endless period, so I do not invent one, and it still gives NaN, as an infinite a does. For a finite b the arithmetic is the same two reductions with the intermediate value named: a = -1 with b = 3 still gives -1 first and then 2. The snap to 0.0 still runs afterwards, so a tiny non-negative time wrapped by an infinite period becomes 0.0 as it would with a finite one.

Tests should pin WySecondsCompare at 0 for each infinity against itself, and at 1 and -1 for positive against negative infinity in the two argument orders. The tolerant equality and the two inclusive comparisons should match their exact forms on the same pairs, and the epsilon overload should accept equal infinities with a positive epsilon but reject them with 0.0. NaN deserves explicit cases as well: -1 from WySecondsCompare, and false from the relational functions. For wrapping, 5 by infinity should give 5, and -1 by 3 should still give 2.

@@ -1,7 +1,9 @@
 /*
  * Converts seconds to and from milliseconds and frames, and compares them exactly or within a
  * tolerance. The functions with a tolerance flag share withinTolerance(), so two values closer
- * than the epsilon are equal and neither greater nor less. Conversions to integers end in
+ * than the epsilon are equal and neither greater nor less. The ordering functions read their answer
+ * from orderOf(). An infinity equals itself and lies beyond every finite value, with and without
+ * the tolerance. Conversions to integers end in
  * toInt64().
  */
 #include "foundation/WyTime.h"
@@ -12,7 +14,32 @@
 namespace Orrin::Core {
 
 namespace {
-bool withinTolerance(double a, double b) { return std::fabs(a - b) < kWySecondsEpsilon; }
+// Strictly less than epsilon apart. Two infinities of the same sign count as 0 apart: subtracting
+// them gives NaN, and NaN is not less than any epsilon.
+bool isWithin(double a, double b, double epsilon) {
+    const double distance = a == b ? 0.0 : std::fabs(a - b);
+    return distance < epsilon;
+}
+
+bool withinTolerance(double a, double b) { return isWithin(a, b, kWySecondsEpsilon); }
+
+// How a stands to b. Unordered means that at least one of them is NaN.
+enum class Order { Less, Equal, Greater, Unordered };
+
+// The one place that decides the order of two values. With tolerance, values within tolerance are
+// Equal and so neither Less nor Greater; without it, only a == b is Equal.
+Order orderOf(double a, double b, bool tolerance) {
+    if (tolerance ? withinTolerance(a, b) : a == b) {
+        return Order::Equal;
+    }
+    if (a > b) {
+        return Order::Greater;
+    }
+    if (a < b) {
+        return Order::Less;
+    }
+    return Order::Unordered;
+}
 
 // A double to int64 conversion that is defined for every input.
 int64_t toInt64(double value) {
@@ -41,19 +68,26 @@
 // Equality here is not transitive: 0 equals 0.0000008, which equals 0.0000016, yet 0 against
 // 0.0000016 gives -1.
 int WySecondsCompare(const double& a, const double& b) {
-    if (withinTolerance(a, b)) {
-        return 0;
+    switch (orderOf(a, b, true)) {
+        case Order::Equal:
+            return 0;
+        case Order::Greater:
+            return 1;
+        case Order::Less:
+        case Order::Unordered:
+            break;
     }
-    return a - b > 0 ? 1 : -1;
+    // A NaN operand shares this result with a smaller a.
+    return -1;
 }
 
 bool WySecondsIsZero(const double& s, bool tolerance) { return tolerance ? withinTolerance(s, 0.0) : s == 0.0; }
 
 bool WySecondsEqual(const double& a, const double& b, bool tolerance) {
-    return tolerance ? withinTolerance(a, b) : a == b;
+    return orderOf(a, b, tolerance) == Order::Equal;
 }
 
-bool WySecondsEqual(const double& a, const double& b, double epsilon) { return std::fabs(a - b) < epsilon; }
+bool WySecondsEqual(const double& a, const double& b, double epsilon) { return isWithin(a, b, epsilon); }
 
 double WySecondsGetMax(const double& a, const double& b) { return a > b ? a : b; }
 
@@ -67,9 +101,13 @@
     if (!wrap) {
         return std::fmod(a, b);
     }
+    const double base = std::fmod(a, b);
+    // An infinite period never wraps, so a non-negative remainder is already the result. Adding b
+    // would turn it into infinity, and reducing that by b again gives NaN.
+    const bool alreadyWrapped = b == std::numeric_limits<double>::infinity() && base >= 0.0;
     // fmod keeps the sign of a; adding b and reducing again makes it non-negative for a positive
     // b: -1 with b = 3 gives -1, then 2.
-    const double r = std::fmod(std::fmod(a, b) + b, b);
+    const double r = alreadyWrapped ? base : std::fmod(base + b, b);
     if (withinTolerance(r, 0.0) || withinTolerance(r, b)) {
         return 0.0;
     }
@@ -77,19 +115,21 @@
 }
 
 bool WySecondsGreaterThan(const double& a, const double& b, bool tolerance) {
-    return tolerance ? (a - b > 0 && !withinTolerance(a, b)) : a > b;
+    return orderOf(a, b, tolerance) == Order::Greater;
 }
 
 bool WySecondsGEqualThan(const double& a, const double& b, bool tolerance) {
-    return tolerance ? (a - b > 0 || withinTolerance(a, b)) : a >= b;
+    const Order order = orderOf(a, b, tolerance);
+    return order == Order::Greater || order == Order::Equal;
 }
 
 bool WySecondsLessThan(const double& a, const double& b, bool tolerance) {
-    return tolerance ? (a - b < 0 && !withinTolerance(a, b)) : a < b;
+    return orderOf(a, b, tolerance) == Order::Less;
 }
 
 bool WySecondsLEqualThan(const double& a, const double& b, bool tolerance) {
-    return tolerance ? (a - b < 0 || withinTolerance(a, b)) : a <= b;
+    const Order order = orderOf(a, b, tolerance);
+    return order == Order::Less || order == Order::Equal;
 }
 
 double WySecondsFromMilli(int64_t milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
